A text.txt saved as UTF-32 with a byte-order mark opens as garbage. The little-endian mark begins with the same two bytes as the UTF-16 one, so the file is read as UTF-16 and every ordinary character ends up on a line of its own. A big-endian file is read as bytes of some other encoding and shows stray characters and empty lines. Well-formed UTF-32 text behind its mark should open as the text it holds, in either byte order, and be reported as changed the way a UTF-16 file is, so that the original bytes are still considered worth keeping.

note_decode currently chooses between three readings. It sets little when the first two bytes are 0xFF 0xFE and big when they are 0xFE 0xFF, and either one sends the rest of the file to decode_utf16. Without a mark, the file is UTF-8 if is_utf8_apart_from_nul accepts it, and otherwise it goes to decode_mixed. UTF-32 has no place in that choice, although its byte-order mark is as explicit a statement about the encoding as the UTF-16 one.

The little-endian case goes wrong because the UTF-32 mark is 0xFF 0xFE 0x00 0x00, and the test for little looks at the first two bytes only. Take the text "hi" as twelve bytes: the mark, then 68 00 00 00, then 69 00 00 00. At present decode_utf16 gets the ten bytes after 0xFF 0xFE and reads the units 0, 0x68, 0, 0x69, 0. A NUL ends a line, so these become a line end, h, a line end, i and a line end. The last line end is then taken off, which leaves four units and final_line_end set to true.

The big-endian mark is 0x00 0x00 0xFE 0xFF, which matches neither two-byte test, and 0xFE cannot occur in UTF-8, so such a file reaches decode_mixed. The header documents that reading: a byte that belongs to no valid UTF-8 sequence is taken as Windows-1252, and a NUL ends a line. The mark itself therefore appears as two line ends followed by þ and ÿ, and each ASCII letter after it comes with three more line ends in front. Nothing of this is useful to someone who opens the note.

The fix has to recognise UTF-32 before UTF-16, because the shorter little-endian mark is a prefix of the longer one. The mark alone is weak evidence, though. A UTF-16 little-endian file whose first character is a NUL also starts with 0xFF 0xFE 0x00 0x00, and today it opens properly with an empty first line. I don't want to trade one misread file for another, so is_utf32 also looks at what follows the mark.

The check is that the length is a multiple of four, that at least one code point follows the mark, and that every value is at most 0x10FFFF and no surrogate. This separates the two encodings well, because two UTF-16 units read as one 32-bit value put the second unit in the high half. The bytes FF FE 00 00 61 00 62 00 give 0x00620061, which is far above LAST_CODE_POINT, so that file stays UTF-16 and still reads as an empty line followed by "ab".

The separation is not perfect. If every second unit after that leading NUL is 0x10 or less, for example a line feed, the pairs can all be legal values: 61 00 0A 00 reads as 0x000A0061. A UTF-16 note would have to begin with a NUL and then keep to that pattern to its end, which I accept as too contrived to justify a guess about which characters are plausible. The comment on is_utf32 therefore says "almost always" and promises no more than that.

I considered being lenient, replacing bad values with U+FFFD as decode_utf16 does for a lone surrogate. That would throw away the evidence that distinguishes UTF-32 from UTF-16, so I prefer the strict test. A file that fails it gets the reading it gets today. The same holds for a bare four-byte mark, which for little endian is also a complete UTF-16 file containing one NUL; requiring eight bytes leaves that result alone.

Once the file is accepted, decode_utf32 has little to do. A value up to 0xFFFF is one unit, and a larger one becomes a surrogate pair. U+1F600 is stored little-endian as 00 F6 01 00; subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. For the twelve bytes of "hi" the result is now two units, with final_line_end false. The values have already been checked, so this function needs no error path of its own.

The buffer needs no new arithmetic. For anything but valid UTF-8, room is n, one unit per byte, and UTF-32 produces at most two units for four bytes. Line ends need nothing special either: join_line_ends runs whenever decoded.changed is not zero, so CR LF, a lone CR or a NUL code point inside a UTF-32 file ends a line as it does in the other encodings.

The changed flag needs a decision. The header has DECODED_UTF16, DECODED_NOT_UTF8 and DECODED_NUL, and a separate flag would have to be declared there. I report DECODED_UTF16, because its meaning for the caller fits: the file came from another Unicode encoding and cannot be given back byte for byte as UTF-8. DECODED_NOT_UTF8 would claim that bytes were read as Windows-1252, which is untrue here. The caller in app/note_text.cpp probably only needs to know that the original is worth keeping, but it still has to be checked whether it shows the user a text that names UTF-16.

With two more outcomes, the separate booleans in note_decode become awkward, since each would have to exclude the others. I move the decision into encoding_of, which returns an Encoding, and let note_decode switch on it. The order of the questions is then in one place, UTF-32 first, UTF-16 next, and UTF-8 against the mixed reading last. The argument that no UTF-8 file can be mistaken for a marked one moves along with it, and it covers both families because every mark contains 0xFE and 0xFF. The cost for an ordinary note is small: is_utf32 gives up at the first four bytes unless they are the mark, so it never scans a UTF-8 file.

is_high and is_low take a char16_t, and passing a 32-bit value to them would silently cut it, so that 0x1D800 would look like a surrogate. I therefore introduce is_surrogate on uint32_t. decode_utf16 can use it too where it asks whether a leftover unit is either half; the range 0xD800 to 0xDFFF is exactly the union of the two, so its results do not move.

Tests should pin "hi" in both byte orders, with the text, units, final_line_end and DECODED_UTF16, and one character beyond 0xFFFF that comes out as a pair. A UTF-32 text with CR LF and a final line end should show that the line handling applies. On the other side, the UTF-16 file that starts with a NUL and goes on with "ab", a UTF-32 mark followed by 0x110000, a length that is not a multiple of four, and the bare little-endian mark should each keep the reading they have now.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
 
 // Windows-1252 for 0x80-0x9F; the five bytes it leaves undefined keep their
 // C1 control. Every other byte is its Latin-1 character.
@@ -63,6 +65,7 @@
 
 bool is_high(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
 // The bytes after the byte-order mark. A surrogate that is not half of a
 // pair, and an odd byte at the end, become U+FFFD: the note's text never
@@ -81,10 +84,47 @@
             out[units++] = unit_at(i + 2);
             i += 2;
         } else {
-            out[units++] = is_high(unit) || is_low(unit) ? REPLACEMENT : unit;
+            out[units++] = is_surrogate(unit) ? REPLACEMENT : unit;
         }
     }
     if (length & 1) out[units++] = REPLACEMENT;
+    return units;
+}
+
+uint32_t utf32_at(const uint8_t* bytes, bool big_endian) {
+    uint32_t point = 0;
+    for (int i = 0; i < 4; i++) point = point << 8 | bytes[big_endian ? i : 3 - i];
+    return point;
+}
+
+// Whether the bytes are a UTF-32 byte-order mark with only code points after
+// it, at least one. The little-endian mark begins with the UTF-16 one, so by
+// the mark alone a UTF-16 file that starts with a NUL would pass too; its
+// other units, taken in pairs, almost always lie beyond the last code point.
+bool is_utf32(const uint8_t* bytes, size_t length, bool big_endian) {
+    if (length < 8 || length % 4 != 0) return false;
+    if (utf32_at(bytes, big_endian) != BYTE_ORDER_MARK) return false;
+    for (size_t i = 4; i < length; i += 4) {
+        uint32_t point = utf32_at(bytes + i, big_endian);
+        if (point > LAST_CODE_POINT || is_surrogate(point)) return false;
+    }
+    return true;
+}
+
+// The bytes after the byte-order mark, which is_utf32 found to be whole code
+// points. One beyond 0xFFFF becomes a surrogate pair.
+int32_t decode_utf32(const uint8_t* bytes, size_t length, bool big_endian, char16_t* out) {
+    int32_t units = 0;
+    for (size_t i = 0; i < length; i += 4) {
+        uint32_t point = utf32_at(bytes + i, big_endian);
+        if (point > 0xFFFF) {
+            point -= 0x10000;
+            out[units++] = static_cast<char16_t>(0xD800 + (point >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            out[units++] = static_cast<char16_t>(point);
+        }
+    }
     return units;
 }
 
@@ -105,30 +145,54 @@
     return out;
 }
 
+enum class Encoding { UTF8, MIXED, UTF16_LE, UTF16_BE, UTF32_LE, UTF32_BE };
+
+// UTF-32 is asked for first: its little-endian mark begins with the UTF-16
+// one. Every mark holds 0xFE and 0xFF, which UTF-8 never does, so no UTF-8
+// file is taken for either.
+Encoding encoding_of(const char* bytes, size_t length) {
+    auto* in = reinterpret_cast<const uint8_t*>(bytes);
+    if (is_utf32(in, length, false)) return Encoding::UTF32_LE;
+    if (is_utf32(in, length, true)) return Encoding::UTF32_BE;
+    if (length >= 2 && in[0] == 0xFF && in[1] == 0xFE) return Encoding::UTF16_LE;
+    if (length >= 2 && in[0] == 0xFE && in[1] == 0xFF) return Encoding::UTF16_BE;
+    return is_utf8_apart_from_nul(bytes, length) ? Encoding::UTF8 : Encoding::MIXED;
+}
+
 }  // namespace
 
 DecodedText note_decode(const char* bytes, size_t length) {
     DecodedText decoded;
     auto n = static_cast<int32_t>(length);
     auto* in = reinterpret_cast<const uint8_t*>(bytes);
-    bool little = length >= 2 && in[0] == 0xFF && in[1] == 0xFE;
-    bool big = length >= 2 && in[0] == 0xFE && in[1] == 0xFF;
-    // Neither mark can begin UTF-8, so no UTF-8 file is taken for UTF-16.
-    bool utf8 = !little && !big && is_utf8_apart_from_nul(bytes, length);
+    Encoding encoding = encoding_of(bytes, length);
+    bool utf8 = encoding == Encoding::UTF8;
     // Only valid UTF-8 is counted first; any other decoding gives at most a
     // unit per byte, and the buffer is fitted afterwards.
     int32_t room = utf8 && n > 0 ? bytes_to_wide(CODEPAGE_UTF8, 0, bytes, n, nullptr, 0) : n;
     auto* text = static_cast<char16_t*>(malloc(static_cast<size_t>(room) * 2 + 10));
     if (!text) return decoded;
     int32_t units = 0;
-    if (little || big) {
-        units = decode_utf16(in + 2, length - 2, big, text);
-        decoded.changed = DECODED_UTF16;
-    } else if (utf8) {
-        if (room > 0) units = bytes_to_wide(CODEPAGE_UTF8, 0, bytes, n, text, room);
-        if (memchr(bytes, 0, length)) decoded.changed = DECODED_NUL;
-    } else {
-        units = decode_mixed(bytes, length, text, &decoded.changed);
+    switch (encoding) {
+        case Encoding::UTF8:
+            if (room > 0) units = bytes_to_wide(CODEPAGE_UTF8, 0, bytes, n, text, room);
+            if (memchr(bytes, 0, length)) decoded.changed = DECODED_NUL;
+            break;
+        case Encoding::MIXED:
+            units = decode_mixed(bytes, length, text, &decoded.changed);
+            break;
+        case Encoding::UTF16_LE:
+        case Encoding::UTF16_BE:
+            units = decode_utf16(in + 2, length - 2, encoding == Encoding::UTF16_BE, text);
+            decoded.changed = DECODED_UTF16;
+            break;
+        case Encoding::UTF32_LE:
+        case Encoding::UTF32_BE:
+            units = decode_utf32(in + 4, length - 4, encoding == Encoding::UTF32_BE, text);
+            // Reported as UTF-16 is: to the caller both mean the same, a
+            // Unicode file whose bytes a save as UTF-8 does not give back.
+            decoded.changed = DECODED_UTF16;
+            break;
     }
     if (decoded.changed || memchr(bytes, '\r', length)) units = join_line_ends(text, units);
     decoded.final_line_end = units > 0 && text[units - 1] == u'\n';
